When a list row is written as a whole and one of its cells cannot be set, the exception leaves the table half done. addRowData leaves behind a partly filled row, and setRowData leaves a mixture of new and old texts. addColumn has a similar gap: if memory runs out while it makes room for the new cells, the column exists but the rows have no cell for it. A failed call should take the new row out again, put the old texts back as far as setData accepts them, or leave the columns alone. The caller should still get an exception. Successful calls must behave as they do today.

The table is one flat vector of cells, and its central rule is that every row holds exactly one cell per column. Whole-row operations are built from smaller steps: addRowData inserts an empty row and then calls setData once per column, while setRowData makes only the setData calls. These steps are correct as long as each one succeeds. Nothing in the present lines deals with a step that throws after an earlier one has already changed the list.

That can happen because setData is pure virtual. A back-end implements it, and storing a text allocates memory. A back-end probably also does work of its own after storing, such as measuring or redrawing, and I would have to check which of those steps can throw. The project reports errors as exceptions, so the list should assume that any setData call may end in one.

Take a list with two columns, whose ids are 1 and 2, and two rows. The call addRowData(0, {"a", "b"}) inserts a row at index 0 and sets column 1 to "a". If the setData call for column 2 then throws before storing anything, the list has three rows, and row 0 reads "a" and "". The caller gets an exception but also a row that it never finished. With the new behaviour the same failure removes row 0 again, so the list is back to its two rows when the exception arrives.

setRowData has the same weakness without the extra row. Suppose row 0 holds "a" and "b", and setRowData(0, {"x", "y"}) fails on the second column before storing. Today the row then reads "x" and "b", a combination that nobody asked for. Afterwards it should read "a" and "b". This matters most where the cells of one row describe a single thing, such as the id and title that MuConfigDialog puts into its list.

addColumn has a different cause but the same kind of result. It pushes the new ColumnInfo first and only then reserves the larger cell vector. With two rows and one column, a failed reserve leaves columns_ with two entries and cells_ still with two cells, although the table now needs four. Every row offset is computed from columns_.size(), so the offsets no longer match the stored cells.

The remedy for addColumn is only a matter of order. I reserve room for rowCount_ times before + 1 cells first, and push the column second. If either step throws, the list is unchanged. After that the loop only moves existing cells and constructs empty ones in room that is already reserved, which cannot throw because plat::String has a noexcept move and its default constructor does not allocate. In the example, a successful call still gives r0c0, empty, r1c0, empty.

For rows, I considered building all the plat::String values first and moving them into cells_ in one go. That would make the storage itself safe, but it would bypass setData, which is how a back-end learns about a new text. So I keep one setData call per column, in column order, and undo the calls when one of them fails. The helpers can be file-local functions that use only the public interface of MuList, so the class declaration stays as it is.

Undoing a new row is simple: remove it. The target index is worked out before addRow, and an invalid row becomes the row count, so the index passed to removeRow is the row that was just made. Going through the virtual removeRow also lets the back-end adjust its own state. The success path of addRowData needs no copies of cell texts, which matters because rows are often added in loops.

Undoing a replacement needs the old texts, and setData frees a text when it replaces it. I therefore copy the row's texts before the first setData call. If copying fails, nothing has been written yet. The cost is some small allocations for each setRowData call, which I accept because replacing an existing row is probably much rarer than adding one.

The restore starts at the column whose call failed, not the one before it, because that call may have stored its text before it threw. It then runs backwards to column 0. The direction matters when two columns share an id: setData reaches only the first of them, so the old text of the first column has to be written last. Going forwards would leave the second column's old text in the first one.

The restoring calls can throw too, since they use the same setData. I catch such a failure for each column and carry on, so that one stubborn cell does not stop the others from being restored, and then rethrow the first exception. The restore is therefore as complete as the back-end allows, not an absolute guarantee. If removeRow itself threw during the undo of a new row, its exception would replace the first one, and I leave that case alone.

The variadic forms need one more adjustment. At present an exception from setData leaves addRowData or setRowData between va_start and va_end. I size a vector of pointers before va_start, read every argument into it, call va_end, and only then touch the list. vSetRowData receives its va_list from the caller, so it only reads the pointers and then uses the same replacement code. The number of variadic arguments remains unchecked, as the existing comment says.

The assertions keep their conditions and texts. The counted forms still compare the number of texts with the number of columns first, and the setting forms still stop on a row that does not exist before they change anything. The variadic setRowData now makes that check itself, because it no longer goes through vSetRowData. The existing death test that expects isValidRow(row) in the message should be unaffected. storeData needs no new code: it builds the new string before it assigns it, so a failed copy leaves the old cell alone, and a comment there is enough.

Tests should use a list whose setData throws for a chosen column, once before calling storeData and once after it. For addRowData they should check the row count and the neighbouring rows, for both an inserted and an appended row. For setRowData they should check that all old texts are back, including the case where the failing call had already stored, and that the first exception arrives. The variadic and counted forms both deserve a case. A failed reserve in addColumn is harder to provoke and would probably need a replaced allocator, so a successful addColumn on a list with rows is the minimum to keep covered.

@@ -2,8 +2,9 @@
  * Stores every cell's text in one flat vector, row after row, at row times column count plus the
  * column index. addColumn rebuilds that vector with one new empty cell per row, while addRow,
  * removeRow and removeAllRows insert or erase whole runs of cells. The row-data helpers turn a set
- * of texts into one setData call per column, in column order. storeData writes a single cell and
- * reports whether its text changed.
+ * of texts into one setData call per column, in column order; when a call throws, they undo what
+ * the earlier ones did and pass the exception on. storeData writes a single cell and reports
+ * whether its text changed.
  */
 #include "lib2/mui/MuList.h"
 
@@ -12,6 +13,59 @@
 #include "lib1/plat/Assert.h"
 
 namespace mui {
+
+namespace {
+
+// Takes one text per column out of args. The caller has given texts its size before va_start, so
+// that nothing can throw between there and va_end.
+void readTexts(va_list args, std::vector<const char*>* texts) {
+  for (const char*& text : *texts) text = va_arg(args, const char*);
+}
+
+// Adds a row and gives it one text per column. Texts are matched to columns by position, and each
+// column's id is what setData is given. When a text cannot be set, the row is taken out again.
+void insertTexts(MuList* list, int row, const char* const* texts) {
+  // Worked out before addRow, so that the row filled is the new one; an invalid row becomes the
+  // count, which is the index an appended row takes.
+  int target = list->isValidRow(row) ? row : list->getRowCount();
+  list->addRow(target);
+  try {
+    for (const MuList::ColumnInfo& c : list->getColumns()) list->setData(target, c.id, *texts++);
+  } catch (...) {
+    list->removeRow(target);
+    throw;
+  }
+}
+
+// Gives an existing row one text per column, matched as above. When a text cannot be set, the
+// columns reached so far get their old texts back.
+void replaceTexts(MuList* list, int row, const char* const* texts) {
+  const std::vector<MuList::ColumnInfo>& columns = list->getColumns();
+  // Copies, as setData frees the text it replaces; made before the first cell is written.
+  std::vector<plat::String> old;
+  old.reserve(columns.size());
+  for (size_t c = 0; c < columns.size(); c++) old.emplace_back(list->getCell(row, int(c)));
+
+  size_t reached = 0;
+  try {
+    for (; reached < columns.size(); reached++)
+      list->setData(row, columns[reached].id, texts[reached]);
+  } catch (...) {
+    // The column that failed is included, as it may have stored its text before it threw. Going
+    // backwards writes the first of two columns with the same id last, and that is the one setData
+    // reaches.
+    for (size_t c = reached + 1; c-- > 0;) {
+      try {
+        list->setData(row, columns[c].id, old[c].get());
+      } catch (...) {
+        // The other columns can still be restored, and the caller is told of the first failure.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 MuList::Callback::~Callback() = default;
 // The defaults: every row can be selected, no row is a heading, and the table's own colours are
@@ -27,10 +81,12 @@
   // Rows made before the column would be one cell short, and reading the
   // new column's cell would run past their end: each gets an empty one.
   size_t before = columns_.size();
-  columns_.push_back(ColumnInfo{id, type});
   std::vector<plat::String> cells;
   // For example, 2 rows and 1 column before the call give 4 cells: r0c0, empty, r1c0, empty.
-  cells.reserve(size_t(rowCount_) * columns_.size());
+  cells.reserve(size_t(rowCount_) * (before + 1));
+  // The last step that can fail. From here on cells only move into room already made, so the list
+  // gets both the column and its cells, or neither.
+  columns_.push_back(ColumnInfo{id, type});
   auto from = cells_.begin();
   for (int row = 0; row < rowCount_; row++) {
     // Existing cells are moved out of the old vector, which is then replaced as a whole.
@@ -63,45 +119,44 @@
 }
 
 void MuList::addRowData(int row, ...) {
-  // Worked out before addRow, so that the row filled is the new one; an invalid row becomes the
-  // count, which is the index an appended row takes.
-  int target = isValidRow(row) ? row : getRowCount();
-  addRow(target);
+  std::vector<const char*> texts(columns_.size());
   va_list args;
   va_start(args, row);
   // The arguments must be one const char* per column; their count is not checked.
-  vSetRowData(target, args);
+  readTexts(args, &texts);
   va_end(args);
+  insertTexts(this, row, texts.data());
 }
 
 void MuList::addRowData(int row, std::initializer_list<const char*> texts) {
   // Checked before the row is made, so that a wrong count adds nothing.
   PLAT_ASSERT_MSG(texts.size() == columns_.size(), "%zu texts for %zu columns", texts.size(),
                   columns_.size());
-  int target = isValidRow(row) ? row : getRowCount();
-  addRow(target);
-  setRowData(target, texts);
+  insertTexts(this, row, texts.begin());
 }
 
 void MuList::setRowData(int row, ...) {
+  PLAT_ASSERT(isValidRow(row));
+  std::vector<const char*> texts(columns_.size());
   va_list args;
   va_start(args, row);
-  vSetRowData(row, args);
+  readTexts(args, &texts);
   va_end(args);
+  replaceTexts(this, row, texts.data());
 }
 
 void MuList::setRowData(int row, std::initializer_list<const char*> texts) {
   PLAT_ASSERT_MSG(texts.size() == columns_.size(), "%zu texts for %zu columns", texts.size(),
                   columns_.size());
   PLAT_ASSERT(isValidRow(row));
-  const char* const* text = texts.begin();
-  // Texts are matched to columns by position, and each column's id is what setData is given.
-  for (const ColumnInfo& c : columns_) setData(row, c.id, *text++);
+  replaceTexts(this, row, texts.begin());
 }
 
 void MuList::vSetRowData(int row, va_list args) {
   PLAT_ASSERT(isValidRow(row));
-  for (const ColumnInfo& c : columns_) setData(row, c.id, va_arg(args, const char*));
+  std::vector<const char*> texts(columns_.size());
+  readTexts(args, &texts);
+  replaceTexts(this, row, texts.data());
 }
 
 int MuList::getColumnIndex(int id) const {
@@ -128,6 +183,7 @@
   // Compared through getCell, so an old null cell and a new "" count as equal and report no
   // change.
   if (plat::String::equal(getCell(row, col), text)) return false;
+  // The copy is made before the cell is touched, so a failed allocation leaves the old text.
   cellAt(row, col) = *text ? plat::String(text) : plat::String();
   return true;
 }
